When a click on the grid header does nothing, or a header text comes out tiny, the header gives no hint of the cause. A press that misses the cells, a release on another cell and a heavily shrunk font all pass in silence. We want the header to be able to explain these outcomes through Qt's logging: how presses and releases are judged, requests for cells that do not exist, row height changes, and texts that do not fit. The output must be off by default, painting must be switchable separately from clicks, and behaviour must not change.

The header makes several decisions that end in nothing happening, and it tells nobody about them. mouseReleaseEvent emits headerCellClicked only if the button is the left one, pressed_ holds a cell and pressed_ equals the released cell. If any of these fails, the function just resets pressed_ and returns. From outside, four different causes look the same: a dead click.

cellAt has the same problem one level down. It returns std::nullopt either because logicalIndexAt finds no section or because the model says that the computed header row and section are no header cell. The row comes from dividing pos.y() by rowHeight(), so a row height that does not match what is on screen would make clicks miss or hit the wrong row. The computed row is exactly the number one wants to see in that case, and today it is thrown away.

The drawing side has a quieter version of this. fittedFont scales the font by room / needed when a text is too wide, with no lower limit on the point size, and it returns the font unchanged when room is zero or negative. Both results look like a styling fault on screen, although the cause is simply a narrow cell or a long text.

I use Qt's categorised logging, because the file is Qt code throughout and the only new include is QLoggingCategory. Plain qDebug would print for everybody, and an environment check of my own would duplicate what logging rules already offer. I declare the categories with QtWarningMsg as their lowest enabled level, so debug messages stay silent until a rule such as grid.header*.debug=true enables them.

I want two categories rather than one. Painting can happen many times while a user moves a single mouse, and each paint can report several shrunk texts, so a shared category would bury the click messages. Clicks, lookups and the row height go to grid.header, while painting and font fitting go to grid.header.paint. The wildcard rule covers both, and grid.header.debug=true enables the clicks alone.

For the release I want one message that states the outcome completely: where it happened, which cell was pressed, which cell was released on, and why no click followed. A small function picks the reason by testing the conditions in the same order as the if statement does. The wording for an empty pressed_ needs care. It can be empty because there was no press, because the last press missed the cells, or because a press or release of another button cleared it in between. So the message says that no left press on a header cell is pending, which holds in all of these cases.

Cells should be written the way headerCellClicked reports them, with the column counted from 1 and the header row from 0. Internally a cell is a QPoint whose x is a section counted from 0, and printing that raw value next to the signal's arguments would invite off-by-one confusion. The lookup message in cellAt is the exception: it prints the raw section, because the value of interest there may be -1, and it labels the number as a section.

Take a header with two header rows, a row height of 20 and a left press at (10, 50). cellAt computes header row 50 / 20 = 2, while the rows are numbered 0 and 1, so isHeaderCell presumably refuses it. Today pressed_ becomes empty and nothing else is observable. With grid.header enabled, cellAt reports the position, the section and header row 2 of 2, and the press handler then says that this press starts no click. The release that follows states that no left press is pending.

For the font, take a text that needs 90 pixels in a room of 58 with a 9 point font. The result is 9 * 58 / 90 = 5.8 points, and today that happens without a trace. The font stays at 5.8 points, but the paint category now gives the text, the 90 pixels needed, the 58 available and the width at the new size. I measure that last width again because the pixel size branch truncates and never goes below 1, so the fitted text is not guaranteed to fit.

To report the case without room separately, I split the combined condition in fittedFont. A text with needed <= room still returns the font first, and a room of zero or less still returns the font unchanged afterwards. The union of the two conditions is the same as before, so the returned font is identical for each input. The release handler likewise keeps its condition, and its message comes before the emit, so it precedes anything that the receivers of the signal log themselves.

cellRect deserves a message too, because an empty rectangle is easy to mistake for a cell that has not been laid out yet. The message gives the requested row and column beside the header's own row and column counts. setRowHeight reports the old and the new height, but only after the early return for an equal height, so repeated calls with the same value stay quiet. The view passes its own height into that function, which makes this the natural place to see when the divisor used by cellAt changes.

The cost while disabled is small. The qCDebug macro checks the category first and evaluates the streamed arguments only when it is enabled, so neither the second text measurement nor the cell descriptions are computed in normal use. I keep no counters and no memory of earlier messages, since that would need new members in the class declaration. Repeated messages during repaints are acceptable in a category that someone has to switch on deliberately.

A test should enable grid.header through QLoggingCategory::setFilterRules, press on one header cell and release on another, and check that headerCellClicked is not emitted while the message names both cells. A second case should press and release on one cell and expect exactly one signal with the same arguments as before. It is also worth pinning down that nothing is printed without a rule, because silence by default is what makes this safe to leave in.

@@ -2,9 +2,19 @@
 
 #include "grid_qt/qt_grid_model.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+
+namespace {
+
+// Silent until a logging rule such as "grid.header*.debug=true" turns them
+// on. Painting has a category of its own, as it would bury the clicks.
+Q_LOGGING_CATEGORY(lcGridHeader, "grid.header", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcHeaderPaint, "grid.header.paint", QtWarningMsg)
+
+} // namespace
 
 QtGridHeader::QtGridHeader(const QtGridModel* grid, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), grid_(grid), rowHeight_(fontMetrics().height() + 6)
@@ -20,6 +30,8 @@
 {
     if (height == rowHeight_)
         return;
+    qCDebug(lcGridHeader) << "row height" << rowHeight_ << "->" << height << "for"
+                          << grid_->layout().headerRows << "header rows";
     rowHeight_ = height;
     updateGeometry();
     // The table lays out its header and cells again on this signal.
@@ -43,8 +55,12 @@
 
 QRect QtGridHeader::cellRect(int headerRow, int column) const
 {
-    if (!grid_->isHeaderCell(headerRow, column))
+    if (!grid_->isHeaderCell(headerRow, column)) {
+        qCDebug(lcGridHeader) << "no rectangle for header row" << headerRow << "column" << column
+                              << "in a header of" << grid_->layout().headerRows << "rows and"
+                              << grid_->layout().columns << "columns";
         return {};
+    }
     return spanRect(grid_->headerSpanAt(headerRow, column - 1));
 }
 
@@ -52,8 +68,11 @@
 {
     const int section = logicalIndexAt(pos.x());
     const int headerRow = pos.y() >= 0 ? pos.y() / rowHeight() : -1;
-    if (section < 0 || !grid_->isHeaderCell(headerRow, section + 1))
+    if (section < 0 || !grid_->isHeaderCell(headerRow, section + 1)) {
+        qCDebug(lcGridHeader) << "no header cell at" << pos << "- section" << section
+                              << "header row" << headerRow << "of" << grid_->layout().headerRows;
         return std::nullopt;
+    }
     return grid_->headerSpanAt(headerRow, section).topLeft();
 }
 
@@ -64,12 +83,19 @@
 QFont fittedFont(QFont font, const QString& text, int room)
 {
     const int needed = QFontMetrics(font).horizontalAdvance(text);
-    if (needed <= room || room <= 0)
+    if (needed <= room)
         return font;
+    if (room <= 0) {
+        qCDebug(lcHeaderPaint) << "no room for" << text << "- needs" << needed << "px, has" << room;
+        return font;
+    }
     if (font.pointSizeF() > 0)
         font.setPointSizeF(font.pointSizeF() * room / needed);
     else
         font.setPixelSize(qMax(1, font.pixelSize() * room / needed));
+    // Measured again, as the smaller font need not fit exactly.
+    qCDebug(lcHeaderPaint) << "shrunk" << text << "- needs" << needed << "px, has" << room
+                           << "and now takes" << QFontMetrics(font).horizontalAdvance(text);
     return font;
 }
 
@@ -79,6 +105,8 @@
 {
     QPainter painter(viewport());
     const int headerRows = grid_->layout().headerRows;
+    qCDebug(lcHeaderPaint) << "paint" << event->rect() << "-" << headerRows << "header rows of"
+                           << rowHeight() << "px," << count() << "sections";
     for (int headerRow = 0; headerRow < headerRows; ++headerRow) {
         for (int section = 0; section < count(); ++section) {
             const QRect span = grid_->headerSpanAt(headerRow, section);
@@ -105,17 +133,52 @@
     }
 }
 
+namespace {
+
+// A cell found by cellAt, counted for the log as headerCellClicked counts.
+QString cellName(const std::optional<QPoint>& cell)
+{
+    if (!cell)
+        return QStringLiteral("no header cell");
+    return QStringLiteral("column %1, header row %2").arg(cell->x() + 1).arg(cell->y());
+}
+
+// Why a release is no click, checked in the order of mouseReleaseEvent.
+const char* noClickReason(Qt::MouseButton button, const std::optional<QPoint>& pressed,
+                          const std::optional<QPoint>& released)
+{
+    if (button != Qt::LeftButton)
+        return "not the left button";
+    if (!pressed)
+        return "no left press on a header cell is pending";
+    if (!released)
+        return "released off the header cells";
+    return "released on another header cell";
+}
+
+} // namespace
+
 void QtGridHeader::mousePressEvent(QMouseEvent* event)
 {
     pressed_ =
         event->button() == Qt::LeftButton ? cellAt(event->position().toPoint()) : std::nullopt;
+    qCDebug(lcGridHeader).noquote()
+        << event->button() << "press at" << event->position().toPoint()
+        << (pressed_ ? "on " + cellName(pressed_) : QStringLiteral("starts no click"));
 }
 
 void QtGridHeader::mouseReleaseEvent(QMouseEvent* event)
 {
     const auto released = cellAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && pressed_ && pressed_ == released)
+    if (event->button() == Qt::LeftButton && pressed_ && pressed_ == released) {
+        qCDebug(lcGridHeader).noquote() << "click on" << cellName(released);
         emit headerCellClicked(released->x() + 1, released->y());
+    } else {
+        qCDebug(lcGridHeader).noquote()
+            << event->button() << "release at" << event->position().toPoint() << "is no click:"
+            << noClickReason(event->button(), pressed_, released) << "- pressed on"
+            << cellName(pressed_) << "- released on" << cellName(released);
+    }
     pressed_.reset();
 }
 
